In the study chart window, the layout of the point table is spelled out separately in the header list, the row copying, the aspiration series, the right axis and the click handlers. The third column is a bare 2 in one place and a row size below 3 in another, so the places can drift apart unnoticed when a study's columns change. Make the columns of a study described in one place that all of these follow. Headers, rows, axis titles, series and click readouts must stay exactly as they are, for free-stream studies and the others.

The chart window shows one row per study point, and a row has two or three columns: the varied value, the penetration and, for a free-stream study, the aspiration ratio. Nothing in the present code states this as a fact of its own. Each place that depends on the layout writes it out again in its own form, and the places agree only because someone has kept them in step.

The constructor's initializer holds the first copy. It tests `kindOf(data.VaryType).VaryType` and then picks one of two complete `QStringList` values, which differ only in the last header. The loop that fills the model holds the second copy: it pushes either `{r.Value, r.Pent, r.Asp}` or `{r.Value, r.Pent}`. If one of these gains a column or swaps two, the table shows numbers under the wrong heading, and the compiler has no reason to object.

The remaining copies are plain numbers. `addSeries` gets a literal 1 for penetration and a literal 2 or -1 for aspiration. `Series1Click` reads `row[0]` and `row[1]`, while `Series2Click` reads `row[0]` and `row[2]` and decides whether aspiration exists by testing `rows[0].size() < 3`. So the question of whether this study has an aspiration ratio is answered by a null `VaryType` in the constructor and by a row width in the handler.

The need, then, is a single description of the columns. I want a small `StudyColumn` that pairs a header text with a pointer to a `StudyRow` member, and a function `columnsOf` that returns the list for a given `StudyKind`. Keeping the header and the field in the same element is the point of the design: a column cannot have a heading without also saying which number belongs under it. Member pointers suit this file, since the constructor already reaches the study array through `data.*kind.Array`.

A smaller step would be to name the column numbers and leave the two header lists and the two `push_back` calls alone. That makes the code easier to read, but it keeps the duplication that can go wrong. At the other end, I could put the column list into `StudyKind` and have `kindOf` fill it in for each type. That would repeat the value and penetration columns in four return statements, although they are common to all the studies. Deriving the list from the kind says it once.

I still want names for the positions, because the series and the handlers have to ask for a particular column. `ValueColumn`, `PentColumn` and `AspColumn` are 0, 1 and 2, in the order in which `columnsOf` builds its list. That order is the one agreement left to keep by hand, and the constants' comment states it. They are plain `int` constants because `addSeries` takes an `int` and uses -1 for a series that stays empty, so the conditional expression there has the same type on both sides.

The base class needs its headers before the constructor's body runs, so the initializer cannot use a local variable of the body. A helper, `headersOf`, turns a column list into a `QStringList`, and the initializer calls it on `columnsOf(kindOf(data.VaryType))`. The body then looks up the kind again and keeps its own column list. `kindOf` therefore runs twice per window instead of up to three times, and its comment has to say so. Building these few strings a second time costs nothing that matters for a dialog.

In the body, `hasAsp` replaces `freeStream`, and I take it from the length of the column list rather than from the null `VaryType`. The null test then lives only in `columnsOf`. This matters because the right axis title now comes from `columns[AspColumn].Header`, and that access is safe exactly when the list has a third element. A flag computed from something else could one day say yes while the list has only two entries.

The left axis title also comes from the list, as it is the same text as the penetration header, "% Penetration". I leave the bottom axis title as it is. The header is `BottomTitle.trimmed()`, whereas the axis gets `BottomTitle` untrimmed, and at least one of those texts probably carries a trailing space. Taking the header for the axis could change a visible text, and this work must not do that.

Take a free-stream study whose first row has a `Value` of 2, a `Pent` of 80 and an `Asp` of 1.5. At present the header list has three entries, the model row is {2, 80, 1.5}, and the second series draws from column 2. `Series2Click(0)` passes the width test and sets the readouts to `Txt2` followed by 2.00 and `Txt5` followed by 1.50. With the column list, the loop visits `Value`, `Pent` and `Asp` in that order and yields the same row, `AspColumn` is 2, and the handler produces the same two texts.

Now take a "Flow" study whose first row has a `Value` of 10 and a `Pent` of 95. Both versions give two headers, the row {10, 95}, and -1 for the second series. `Series1Click(0)` shows `Txt2` followed by 10.00 and "% Penetration = 95.00". `Series2Click(0)` leaves the readouts alone today because `rows[0].size()` is 2, and afterwards because column 2 is not below the row's size of 2.

The two handlers repeat the same bounds check, so I move it into `rowAt`, which takes the rows, the clicked index and the column that the caller wants to read. It returns a null pointer when the index is negative, when it is at or past the row count, or when the row is too short. An empty model is covered by the index check, since index 0 is already not below a count of 0. The present code measures the first row and the new code measures the clicked one. All rows of a study get the same columns, so the answer is the same.

`rowAt` hands back a pointer into the model's own vector. That is safe here because `rows()` returns a reference to the model's storage and each handler uses the pointer only for two label texts before it returns. Setting a label's text does not call `setRows`, so the storage stays put in the meantime. Returning a copy of the row would also work, but then an absent row would need another representation, and a null pointer already says it plainly.

Tests should pin down the behaviour that has to stay. For a free-stream `DataPass` and one other type, the model's header texts, column count and rows should be compared with the fields of the study array. Both handlers should be called with a valid index, with -1 and with the row count, and the readouts should stay unchanged in the last two cases. `Series2Click(0)` on a study without aspiration should also change nothing, and an unknown `VaryType` should still give three columns.

@@ -4,7 +4,8 @@
  * copies up to NoOfSteps rows of that array into the shared table model, with columns for the
  * varied value and penetration plus aspiration ratio in the free-stream case; the series draw from
  * those columns. Clicks reach pointClicked, which picks a readout handler by series, and both
- * handlers read the clicked row back from the model.
+ * handlers read the clicked row back from the model. columnsOf is the one list of those columns:
+ * headers, rows, series and handlers all follow it.
  */
 #include "studies/ui/StudyChartWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,19 @@
     StudyArray DataPass::*Array;
 };
 
-// A new value is built on each call; the constructor calls it several times with the same type, so
-// all the results agree.
+// Positions of the model's columns; columnsOf has to list them in this order.
+constexpr int ValueColumn = 0;
+constexpr int PentColumn = 1;
+constexpr int AspColumn = 2;
+
+// One column of the model: its header and the number of a study point that it shows.
+struct StudyColumn {
+    QString Header;
+    double StudyRow::*Field;
+};
+
+// A new value is built on each call; the constructor calls it twice with the same type, so both
+// results agree.
 StudyKind kindOf(const std::string& varyType) {
     const QString mu = QStringLiteral("\u00B5");
     if (varyType == "Diameter")
@@ -50,34 +63,54 @@
             &DataPass::FSArr};
 }
 
+// The columns of a study; only the free-stream study has an aspiration ratio.
+std::vector<StudyColumn> columnsOf(const StudyKind& kind) {
+    std::vector<StudyColumn> columns{{kind.BottomTitle.trimmed(), &StudyRow::Value},
+                                     {QStringLiteral("% Penetration"), &StudyRow::Pent}};
+    if (kind.VaryType == nullptr)
+        columns.push_back({QStringLiteral("Aspiration Ratio"), &StudyRow::Asp});
+    return columns;
+}
+
+QStringList headersOf(const std::vector<StudyColumn>& columns) {
+    QStringList headers;
+    for (const StudyColumn& column : columns)
+        headers.append(column.Header);
+    return headers;
+}
+
+// The row at index, or nullptr when there is no such row or it lacks the column.
+const std::vector<double>* rowAt(const std::vector<std::vector<double>>& rows, int index,
+                                 int column) {
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    const auto& row = rows[static_cast<std::size_t>(index)];
+    return column < static_cast<int>(row.size()) ? &row : nullptr;
+}
+
 } // namespace
 
-// The header list is built in the initializer, before kind exists in the body, so kindOf is called
-// there directly; free-stream studies get a third header for aspiration.
+// The base class takes the headers before kind and columns exist in the body, so the initializer
+// builds its own column list.
 StudyChartWindow::StudyChartWindow(const DataPass& data, QWidget* parent)
-    : ChartWindow(QStringLiteral("Plot Data"),
-                  kindOf(data.VaryType).VaryType
-                      ? QStringList{kindOf(data.VaryType).BottomTitle.trimmed(),
-                                    QStringLiteral("% Penetration")}
-                      : QStringList{kindOf(data.VaryType).BottomTitle.trimmed(),
-                                    QStringLiteral("% Penetration"),
-                                    QStringLiteral("Aspiration Ratio")},
+    : ChartWindow(QStringLiteral("Plot Data"), headersOf(columnsOf(kindOf(data.VaryType))),
                   QStringLiteral("Click a Point"), QStringLiteral("to get values."), parent) {
     const StudyKind kind = kindOf(data.VaryType);
-    const bool freeStream = kind.VaryType == nullptr;
+    const std::vector<StudyColumn> columns = columnsOf(kind);
+    const bool hasAsp = columns.size() > AspColumn;
     titleLabel()->setText(kind.Title);
     Txt1 = QStringLiteral("% Penetration = ");
     Txt2 = kind.Txt2;
     bottomAxis()->setTitleText(kind.BottomTitle);
-    leftAxis()->setTitleText(QStringLiteral("% Penetration"));
+    leftAxis()->setTitleText(columns[PentColumn].Header);
 
     axisRight_ = addRightAxis();
-    series1_ = addSeries(1, leftAxis(), QColor(0x1f, 0x5f, 0xbf));
-    // Only the free-stream case passes column 2, the only case in which that column exists; the
-    // other cases pass -1 and hide the right axis below.
-    series2_ = addSeries(freeStream ? 2 : -1, axisRight_, QColor(0xd0, 0x40, 0x20));
-    if (freeStream) {
-        axisRight_->setTitleText(QStringLiteral("Aspiration Ratio"));
+    series1_ = addSeries(PentColumn, leftAxis(), QColor(0x1f, 0x5f, 0xbf));
+    // A study without the aspiration column passes -1, which leaves the series empty, and hides
+    // the right axis below.
+    series2_ = addSeries(hasAsp ? AspColumn : -1, axisRight_, QColor(0xd0, 0x40, 0x20));
+    if (hasAsp) {
+        axisRight_->setTitleText(columns[AspColumn].Header);
         axisRight_->setGridLineVisible(false);
         // Penetration and aspiration often rise together: the smaller circles stay
         // visible inside the larger ones.
@@ -100,10 +133,9 @@
     std::vector<std::vector<double>> rows;
     for (int k = 0; k < count; ++k) {
         const StudyRow& r = array[static_cast<std::size_t>(k)];
-        if (freeStream)
-            rows.push_back({r.Value, r.Pent, r.Asp});
-        else
-            rows.push_back({r.Value, r.Pent});
+        std::vector<double>& row = rows.emplace_back();
+        for (const StudyColumn& column : columns)
+            row.push_back(r.*column.Field);
     }
     model()->setRows(std::move(rows));
     fitAxes();
@@ -112,24 +144,19 @@
 }
 
 void StudyChartWindow::Series1Click(int index) {
-    const auto& rows = model()->rows();
-    // Bounds check against the model rows, so a click on an empty chart does nothing.
-    if (index < 0 || index >= static_cast<int>(rows.size()))
+    const std::vector<double>* row = rowAt(model()->rows(), index, PentColumn);
+    if (!row)
         return;
-    const auto& row = rows[static_cast<std::size_t>(index)];
-    readout1()->setText(Txt2 + FixedFiveTwo(row[0]));
-    readout2()->setText(Txt1 + FixedFiveTwo(row[1]));
+    readout1()->setText(Txt2 + FixedFiveTwo((*row)[ValueColumn]));
+    readout2()->setText(Txt1 + FixedFiveTwo((*row)[PentColumn]));
 }
 
 void StudyChartWindow::Series2Click(int index) {
-    const auto& rows = model()->rows();
-    // The column test on the first row rejects the click when there is no aspiration column; it
-    // runs only after the index has shown that rows is non-empty.
-    if (index < 0 || index >= static_cast<int>(rows.size()) || rows[0].size() < 3)
+    const std::vector<double>* row = rowAt(model()->rows(), index, AspColumn);
+    if (!row)
         return;
-    const auto& row = rows[static_cast<std::size_t>(index)];
-    readout1()->setText(Txt2 + FixedFiveTwo(row[0]));
-    readout2()->setText(Txt5 + FixedFiveTwo(row[2]));
+    readout1()->setText(Txt2 + FixedFiveTwo((*row)[ValueColumn]));
+    readout2()->setText(Txt5 + FixedFiveTwo((*row)[AspColumn]));
 }
 
 void StudyChartWindow::pointClicked(int series, int index) {
